`ShortcutsConnection::exchange` gives an application 30 seconds to answer, but sending the request has no time limit. If a connected application stops reading before the whole request fits into the socket buffer, the caller hangs forever. The 30-second limit should cover the whole exchange, so time spent sending counts against it. A request that is not taken in time should fail with its own clear error.

At present `exchange` sends the request with a blocking `::send` and computes `deadline` only after the send loop has finished. When the peer is connected but no longer reads, `::send` sleeps in the kernel as soon as the socket buffer is full. No clock is consulted at that point, so `replyLimit` never takes effect. The `shortcuts` tool calls this on its only thread, so it would simply stop, without the `std::runtime_error` that `exchange` promises for failures.

Ordinary requests are small. The protocol's `maximumRequestSize` is 16 KiB, which probably fits into a default socket buffer, so the hang needs a large request or an unusually small buffer. `exchange` does not check the request's length before sending, however, and its time limit should not depend on how large the kernel's buffer happens to be.

I compute the deadline before the send loop and wait with `poll` for `POLLOUT`, just as the reading side already waits for `POLLIN`. Both waits need the same remaining-time arithmetic and the same retry on `EINTR`, so I move that logic into one local helper, `waitUntilReady`. Polling alone is not enough, because a blocking `::send` can still sleep when only part of the data fits. I therefore add `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: nothing is counted as sent, and the loop waits again. Setting `SO_SNDTIMEO` would be shorter, but it limits each call separately, so a peer that drains slowly could stretch the total well past the limit. A second, separate limit for sending would also work, but then a caller could wait up to 60 seconds for one exchange.

Take a request larger than the socket buffer and an application that never reads. Today the call never returns; afterwards it throws "the application did not take the request within 30 seconds". Now take an application that needs 12 seconds to drain such a request. Today it still has the full 30 seconds to answer, whereas afterwards about 18 seconds remain. That is a deliberate tightening, and it should be harmless, since the longest action waits 10 seconds for a reading and 10 seconds for the policy. A small request that fits at once loses practically nothing.

A peer that has already closed still makes `poll` return, because it reports `POLLERR` or `POLLHUP` without being asked. `::send` then fails with `EPIPE` and gives the same "cannot send the request" text as now. On the reading side, a `poll` failure other than `EINTR` still ends in the "did not answer" error, because the helper returns false for it as well. A test should use a socket pair whose other end never reads, send a request of several megabytes, and expect the new error after about 30 seconds. A second test should let the other end drain a large request slowly and then answer, and check that the request arrives intact across partial sends.

@@ -22,6 +22,24 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the descriptor is ready for the events. False means that the deadline passed first or
+// that poll failed. Less than 1 ms left truncates to 0 and counts as a timeout.
+bool waitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, events, 0};
+        ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 ShortcutsConnection::~ShortcutsConnection()
 {
@@ -71,29 +89,28 @@
     // The replace handler turns bytes that are not UTF-8 into replacement characters instead of
     // letting dump throw.
     const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // One deadline covers the sending and the reading. If sending takes 12 s of a 30 s limit, the
+    // answer has about 18 s left.
+    const auto deadline = std::chrono::steady_clock::now() + replyLimit;
     for (std::size_t sent = 0; sent < line.size();) {
-        // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. On EINTR
-        // nothing is added and the loop retries.
-        const ssize_t count = ::send(descriptor_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
+        if (!waitUntilReady(descriptor_, POLLOUT, deadline)) {
+            throw std::runtime_error("the application did not take the request within " +
+                                     std::to_string(replyLimit.count()) + " seconds");
+        }
+        // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. MSG_DONTWAIT
+        // leaves all waiting to poll, which knows the deadline. On EINTR or EAGAIN nothing is added
+        // and the loop retries.
+        const ssize_t count =
+            ::send(descriptor_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error(std::string("cannot send the request: ") + std::strerror(errno));
         }
         sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    // One deadline covers the whole read. If the first poll returns 12 s into a 30 s limit, the
-    // next waits about 18 s. Less than 1 ms left truncates to 0 and counts as a timeout.
-    const auto deadline = std::chrono::steady_clock::now() + replyLimit;
     std::string reply;
     char buffer[4096];
     while (reply.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{descriptor_, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!waitUntilReady(descriptor_, POLLIN, deadline)) {
             throw std::runtime_error("the application did not answer within " + std::to_string(replyLimit.count()) +
                                      " seconds");
         }
